Cancelling a bulk OUT transfer in the simulator honours only two kinds of Unlink fault rule: Timeout and Delay. A rule with any other action is used up, and the transfer simply comes back Cancelled. A driver test therefore cannot simulate a cancellation that meets a stall, a host error or an unplug, or one that arrives after the adapter has taken some or all of the data. Rules with an ending action should decide the status, with the same side effects as on bulk IN. PartialAccept should deliver its first bytes and report their count, as Completed if that is the whole transfer.

SimBulkOut::cancel takes an Unlink rule for its endpoint and looks at two actions. Timeout returns before cancel_requested_ is set, so the transfer never comes back, and Delay moves cancelled_at_ further out. Any other action falls through both checks. The rule has been consumed by then, yet wait ends the transfer with a fixed outcome(TransferStatus::Cancelled). A test author who writes such a rule gets no sign that it had no effect.

The bulk IN side already does better. Its unlinked function halts the endpoint for Stall, unplugs the adapter for Disconnect, and turns the rule into a status through fault_status, with Completed mapped to Cancelled. The gap matters more for OUT, because a driver that cancels a write has to know whether the frames went out. The seam's BulkOutPipe says that the completion after a cancel is only often Cancelled, so a driver must cope with the other endings, and the simulator should be able to produce them.

For the ending actions I want one definition and not a second copy. I move the four lines from the bulk IN function into a free function, unlink_outcome, which takes the adapter, the endpoint and the rule. Bulk IN calls it with the same values it uses now, so its results stay as they are. Bulk OUT calls it from cancel, where the adapter lock is held just as it is for bulk IN.

The partial case needs its own branch. PartialAccept already means, for an ordinary bulk OUT rule, that only the first length bytes reach the adapter, so it is the natural action for a cancellation that arrives late. The count is the smaller of rule->length and the buffer size. If it equals the buffer size, nothing was left to cancel and the status is Completed; otherwise the status is Cancelled with that count in actual. This mirrors how Reply works for a cancelled bulk IN transfer, where a filled transfer also counts as completed.

The count must not be a mere claim: the firmware has to receive those bytes, or a test would see a transfer that reports 16 bytes and an adapter that recorded none. The adapter's locking rule forbids calling the firmware's bulk_out with mu_ held, so cancel cannot hand the bytes over inside its critical section. Releasing the lock halfway through cancel would also let a waiter on another thread act on a half-recorded cancellation. I therefore store the outcome in cancelled_ and do the handover in wait, which already drops the lock to deliver ordinary data. The new finish_cancelled unlocks, offers the bytes, locks again and finishes the transfer. While it is unlocked, a second cancel returns early because cancel_requested_ is set, and buf_ stays put because only the owning thread submits.

One consequence is that the bytes reach the firmware when the cancelled transfer is collected, not at the moment of cancel. If the pipe is destroyed without another wait, they are never handed over. I accept that, since the driver learns the outcome from wait anyway. The other edge is a full transmit queue: bulk_out then returns false, and the transfer comes back Cancelled with actual 0, because the adapter really took nothing.

Disconnect adds one duty. unplug_locked only marks the adapter, and finish_unplug has to follow with no lock held. So cancel uses a unique_lock, releases it after notifying the waiters, and then calls finish_unplug, as wait does at its end. The next wait reports Disconnected.

Take a 64-byte transfer that a BulkOut Timeout rule keeps in flight, and an Unlink rule with PartialAccept and length 16. Today cancel followed by wait gives Cancelled with actual 0, and the firmware sees nothing. With the new code wait gives Cancelled with actual 16, and the firmware is offered the first 16 bytes. With length 64 the result is Completed with actual 64. With a Stall rule, today's result is Cancelled and the endpoint is not halted; the new result is Stall, and the endpoint stays halted until the halt is cleared.

Cancelling without a rule, or with Timeout or Delay, keeps its present result: cancelled_ starts as plain Cancelled in each cancel, and the Delay branch changes only the time. Actions that have no ending status of their own, such as Reply on this endpoint, still give Cancelled through unlink_outcome. The description of Unlink in the fault rule header mentions the ending actions for bulk IN only, so its wording should be widened separately.

Tests should pin down both PartialAccept cases together with bulk_out_records, and the full-queue case with actual 0. They should also check Stall with the halted state, Disconnect with the adapter unplugged, and OsError with its os_code. A Delay test that still ends Cancelled after the delay guards the old behaviour.

@@ -59,6 +59,16 @@
   for (const auto& e : p.endpoints)
     out.push_back({e.address, static_cast<usb::EndpointType>(e.type & 3), p.packet_size(e.address)});
   return out;
+}
+
+// How a cancelled transfer comes back when an Unlink rule ends it (adapter lock held): with the rule's status, or
+// Cancelled for an action that has none. A stall halts the endpoint, a disconnect unplugs the adapter
+// (finish_unplug() later).
+TransferOutcome unlink_outcome(SimAdapter& adapter, uint8_t endpoint, const FaultRule& rule) {
+  if (rule.action == FaultAction::Stall) adapter.halt(endpoint);
+  if (rule.action == FaultAction::Disconnect) adapter.unplug_locked();
+  const TransferStatus s = fault_status(rule);
+  return outcome(s == TransferStatus::Completed ? TransferStatus::Cancelled : s, 0, rule.os_code);
 }
 
 // A submission the host stack refuses (a Submit rule): nothing is queued.
@@ -192,10 +202,7 @@
       t.result = outcome(n == t.length || n % packet != 0 ? TransferStatus::Completed : TransferStatus::Cancelled, n);
       return;
     }
-    if (rule.action == FaultAction::Stall) adapter_->halt(desc_.address);
-    if (rule.action == FaultAction::Disconnect) adapter_->unplug_locked();
-    const TransferStatus s = fault_status(rule);
-    t.result = outcome(s == TransferStatus::Completed ? TransferStatus::Cancelled : s, 0, rule.os_code);
+    t.result = unlink_outcome(*adapter_, desc_.address, rule);
   }
 
   std::shared_ptr<SimInterface> iface_;
@@ -255,7 +262,7 @@
           break;
         }
         if (!done_ && !adapter_->plugged()) finish(outcome(TransferStatus::Disconnected));
-        if (!done_ && cancel_requested_ && Clock::now() >= cancelled_at_) finish(outcome(TransferStatus::Cancelled));
+        if (!done_ && cancel_requested_ && Clock::now() >= cancelled_at_) finish_cancelled(l);
         if (done_) {
           in_flight_ = false;
           result = result_;
@@ -281,18 +288,29 @@
   }
 
   // An Unlink rule on the endpoint: Timeout, the cancelled transfer never comes back (until the pipe goes); Delay,
-  // it comes back that much later.
+  // it comes back that much later; PartialAccept, the adapter had taken the first `length` bytes when the
+  // cancellation took effect (the whole transfer: it completed). The other actions end it with their status.
   void cancel() override {
-    std::lock_guard l(adapter_->mu_);
+    std::unique_lock l(adapter_->mu_);
     if (!in_flight_ || done_ || cancel_requested_) return;
     Clock::time_point at = Clock::now();
+    cancelled_ = outcome(TransferStatus::Cancelled);
     if (auto rule = adapter_->faults().take({FaultTarget::Unlink, 0, false, 0, desc_.address})) {
       if (rule->action == FaultAction::Timeout) return;
-      if (rule->action == FaultAction::Delay) at += std::chrono::duration_cast<Clock::duration>(rule->delay);
+      if (rule->action == FaultAction::Delay) {
+        at += std::chrono::duration_cast<Clock::duration>(rule->delay);
+      } else if (rule->action == FaultAction::PartialAccept) {
+        const size_t n = std::min<size_t>(rule->length, buf_.size());
+        cancelled_ = outcome(n == buf_.size() ? TransferStatus::Completed : TransferStatus::Cancelled, n);
+      } else {
+        cancelled_ = unlink_outcome(*adapter_, desc_.address, *rule);
+      }
     }
     cancel_requested_ = true;
     cancelled_at_ = at;
     adapter_->cv_for(protocol::kEpBulkOut).notify_all();
+    l.unlock();
+    adapter_->finish_unplug();
   }
 
   TransferOutcome clear_halt() override {
@@ -304,6 +322,20 @@
   void finish(TransferOutcome o) {
     done_ = true;
     result_ = o;
+  }
+
+  // Ends a cancelled transfer. The bytes the adapter had taken go to the firmware first, with the adapter lock `l`
+  // released meanwhile; when the firmware's queue is full, nothing was taken after all.
+  void finish_cancelled(std::unique_lock<std::mutex>& l) {
+    TransferOutcome o = cancelled_;
+    if (o.actual > 0) {
+      l.unlock();
+      // Only the owning thread submits, and it is waiting here, so buf_ stays put.
+      const bool taken = adapter_->bulk_out(std::span<const uint8_t>(buf_.data(), o.actual));
+      l.lock();
+      if (!taken) o = outcome(TransferStatus::Cancelled);
+    }
+    finish(o);
   }
 
   // Hands the transfer to the firmware if it is due. Called without the adapter lock (the firmware calls back into
@@ -335,6 +367,7 @@
   size_t limit_ = 0;
   Clock::time_point ready_at_{};
   Clock::time_point cancelled_at_{};  // when a cancellation asked for takes effect
+  TransferOutcome cancelled_;         // how the transfer comes back then
   TransferOutcome result_;
 };
 
